The render tests for the debugger's file view and the graph mostly look at a first picture. Stale drawing would pass: a breakpoint sign or stop arrow left on its old line, or a graph that keeps its old scale or type. Extend the tests to cover pictures after a change. For the file view, cover repeated searches, a moved breakpoint and stop line, and cleared break positions. For the graph, cover a maximum that outlives its sample, matched scales and a changed plot type. Existing checks and golden pictures must stay as they are.

The file view test ends just after a search for "turn". It checks the edges of the filled characters and that the stop line is no longer selected, and then it stops. The graph test ends by comparing one picture with graphPlots.png. So the search highlight is the only thing checked in a later picture, and neither moved breakpoints nor a changed graph scale are.

That matters because both controls are used while their state changes. A debugger view moves its stop arrow at every step, and a graph keeps receiving samples. A control that draws a correct first picture could still leave an old sign behind or keep an old scale, and the present checks would not notice.

I want to keep the existing checks in their order and continue from the state they leave. For the file view this means carrying on in the same test after the last highlight check. The view is already open, the row helper already maps lines to pixels, and breakpoints and a stop line are already set. A separate test would have to repeat all of that. The new steps have to be placed after fileView.png is compared, because the golden picture must be taken before anything moves.

The later pictures need one precaution. I do not know that every setter marks its control for redrawing, and these tests are about what is drawn, not about who requests the drawing. The fixture therefore gets a small repaint helper that calls setUpdate on Screen and then takes a frame. It does not prove that a setter requests its own redraw, and I accept that limit.

The search part starts by looking for "turn" again. The fixture script has that text only in its return line, so the second search must fail, since findString does not wrap around. A failed search clears the place, so the next search for "%a" starts at the top. It must find line 1 first and line 3 next, and a third picture is not needed to show the order.

The start index is worth checking along with the filled row. In "function f(%a)" the match begins at index 11. The third line is written with a tab, which the view turns into three spaces, so in "   echo(%a);" the match begins at index 8. With the raw tab it would be 6. I also check the converted text once right after the file is opened, so that a wrong index can be told from a wrong conversion.

After each of these two searches, the matched row must contain highlight yellow and the other row must not. I compare only rows 0 and 2, which are not neighbours. That way the check does not depend on whether a fill touches the first pixel row of the line below, which is a detail I have not confirmed.

For the marks, I take the breakpoint off line 3, put one on line 1, and move the stop to line 4. The margin of line 1 must then show a red sign where a dark "-" belongs without a breakpoint. The margin of line 3 must show no red at all, which covers both the old "#" and the old "=>". Line 4 must have the arrow and the yellow fill, and line 3 must have lost its fill. Finally I remove the breakpoint on line 1 before clearing the break positions. I do it in that order because I have not confirmed whether clearing positions also drops breakpoints. The sign area of line 1 must then hold neither dark nor red pixels.

I pass true as the second argument of setCurrentLine, as the script call for line 3 probably does too. What false does to the stop line is not clear enough to me to build an expectation on, so I leave it out.

For the graph, the present top helper turns a sample into a pixel row with 11 fixed as the maximum. Sample 0 has the value 10 and gives row 17, and sample 1 has the value 3 and gives row 48. I move that formula into a shared function that takes the value and the maximum, so that tests with other maxima can use it. The lambda then only computes the value and passes 11, and both rows stay 17 and 48.

A new graph test uses flat data. Forty samples of 10 give a maximum of 10, so the bars end at row 13. The first column is then enough to read the height, and I need no assumption about how many pixels one sample takes. If the data varied, I would have to know that spacing exactly.

The first graph then gets one sample of 20 followed by 200 samples of 10. A plot keeps 200 samples, so the 20 is gone, but a maximum only grows, so it stays at 20 and the bars must end at row 37. The second graph keeps its samples of 10, gets a single 20 in plot 2, and has both plots matched. Its bars must end at row 37 as well. Plot 2 is drawn as points, since a line from its one high sample could cross the very column I read. I read the body of the bars at row 55 rather than at the bottom edge for a similar reason, because points of value 0 might lie there.

The type change is checked on the first graph at column 11, row 58, deep below the plotted value. As points the plot must leave that pixel without red, and as a filled area it must paint it pure red. An unknown name such as "Pie" must leave the filled area in place, since setGraphType ignores names it does not know.

The new graph screen uses PaperLook, which is opaque white. The graphs lay a translucent white over what is behind them, so on a screen that is not repainted, successive frames could add up. With an opaque background each picture starts clean, and a missing plot shows as white. The existing graph test keeps its own screen, so graphPlots.png is not affected, and the header comment should mention that later changes are covered too.

@@ -1,4 +1,4 @@
-// guiEditorViewsRenderTest.cpp -- what the debugger's file view and the graph draw: breakpoint signs, the stop arrow, selections and highlights; plots of every kind.
+// guiEditorViewsRenderTest.cpp -- what the debugger's file view and the graph draw, at first and after changes: breakpoint signs, the stop arrow, selections and highlights; plots of every kind.
 #include "guiRenderSupport.h"
 
 #include "gui/editor/dbgFileView.h"
@@ -16,6 +16,12 @@
    bool reddish(const ColorI& c) { return c.red > 150 && c.green < 100 && c.blue < 100; }
    bool dark(const ColorI& c) { return c.red < 100 && c.green < 100 && c.blue < 100; }
    bool isYellow(const ColorI& c) { return sameRgb(c, HighlightYellow); }
+
+   /// The pixel row a value is plotted at, in a graph 50 pixels high that starts at row 10.
+   S32 plotTop(S32 value, S32 max)
+   {
+      return 10 + 50 - S32(F32(value) * (50.0f / (F32(max) * 1.05f)));
+   }
 
    class GuiEditorViewsRenderTest : public GuiRenderTest
    {
@@ -26,6 +32,13 @@
          if (IsSkipped())
             return;
          eval("new GuiControlProfile(PaperLook) { opaque = true; fillColor = \"255 255 255\"; modal = false; };");
+      }
+
+      /// The picture after a change, with all of the control "Screen" drawn again.
+      glScene::Picture repaint()
+      {
+         control("Screen")->setUpdate();
+         return frame();
       }
    };
 }
@@ -45,6 +58,7 @@
    auto* view = static_cast<DbgFileView*>(control("View"));
    ASSERT_TRUE(view->openFile(path("shown.cs").c_str()));
    ASSERT_EQ(view->getLines().size(), 5u);
+   EXPECT_EQ(view->getLines()[2].text, "   echo(%a);") << "a tab becomes three spaces";
    // Line 1 breakable, line 3 with a breakpoint and stopped on.
    eval("View.setBreakPosition(1); View.setBreakPosition(3); View.setBreak(3); View.setCurrentLine(3, true);");
    const S32 h = view->getCellSize().y;
@@ -78,6 +92,35 @@
    EXPECT_TRUE(anyPixel(shot, RectI(right - 2, y, 2, 1), isYellow));
    EXPECT_FALSE(sameRgb(shot.at(right, y), HighlightYellow));
    EXPECT_FALSE(anyPixel(shot, row(2, 42, 100), isYellow)) << "the stop line is no longer selected";
+
+   // A search goes on from the last match; after a failed one the next starts at the top.
+   EXPECT_FALSE(view->findString("turn")) << "no wrap-around";
+   for (const S32 line : {0, 2})
+   {
+      ASSERT_TRUE(view->findString("%a"));
+      EXPECT_EQ(view->getHighlightStart(), line == 0 ? 11 : 8) << "counted in the converted text";
+      shot = repaint();
+      EXPECT_TRUE(anyPixel(shot, row(line, 42, 200), isYellow));
+      EXPECT_FALSE(anyPixel(shot, row(2 - line, 42, 200), isYellow)) << "only the match is filled";
+   }
+
+   // The breakpoint moves from line 3 to line 1, the stop from line 3 to line 4.
+   view->setBreak(3, false);
+   view->setBreak(1, true);
+   view->setCurrentLine(4, true);
+   shot = repaint();
+   EXPECT_TRUE(anyPixel(shot, row(0, 4, 8), reddish)) << "\"#\" in place of \"-\"";
+   EXPECT_FALSE(anyPixel(shot, row(2, 0, 42), reddish)) << "neither \"#\" nor \"=>\" stays behind";
+   EXPECT_TRUE(anyPixel(shot, row(3, 12, 20), reddish)) << "\"=>\" of the new stop line";
+   EXPECT_TRUE(anyPixel(shot, row(3, 42, 200), isYellow));
+   EXPECT_FALSE(anyPixel(shot, row(2, 42, 200), isYellow));
+
+   // Without breakpoint and break positions the sign is gone.
+   view->setBreak(1, false);
+   view->clearBreakPositions();
+   shot = repaint();
+   EXPECT_FALSE(anyPixel(shot, row(0, 4, 8), reddish));
+   EXPECT_FALSE(anyPixel(shot, row(0, 4, 8), dark));
 }
 
 TEST_F(GuiEditorViewsRenderTest, GraphsPlotPointsLinesFilledAreasAndBars)
@@ -107,8 +150,7 @@
    EXPECT_TRUE(sameRgb(shot.at(115, 15), Black));
    // Sample i is the value added by step 39 - i; the maximum is 11, so a unit is 50 / 11.55 pixels.
    auto top = [](S32 sample) {
-      const S32 value = ((39 - sample) * 7) % 11 + 1;
-      return 10 + 50 - S32(F32(value) * (50.0f / (11.0f * 1.05f)));
+      return plotTop(((39 - sample) * 7) % 11 + 1, 11);
    };
    const S32 top0 = top(0);
    // Bars run from the previous column to the sample's: sample 1 fills column 0.
@@ -127,3 +169,39 @@
    EXPECT_TRUE(sameRgb(shot.at(600, 100), Black));
    glScene::expectGoldenPicture(shot, RectI(0, 0, 450, 130), glScene::goldenFile("graphPlots.png"));
 }
+
+TEST_F(GuiEditorViewsRenderTest, GraphsFollowTheirScaleAndType)
+{
+   if (IsSkipped())
+      return;
+   eval("new GuiControl(Screen) { Extent = \"640 480\"; profile = PaperLook;"
+        "   new GuiGraphCtrl(Grown) { Position = \"10 10\"; Extent = \"100 50\"; };"
+        "   new GuiGraphCtrl(Matched) { Position = \"120 10\"; Extent = \"100 50\"; };"
+        "};"
+        "Grown.setGraphType(1, \"Bar\"); Matched.setGraphType(1, \"Bar\"); Matched.setGraphType(2, \"Point\");"
+        "for (%k = 0; %k < 40; %k++) { Grown.addDatum(1, 10); Matched.addDatum(1, 10); }");
+   canvas->setContent(control("Screen"));
+   // The samples shown are all 10, so the first column tells the height of the bars.
+   auto expectBars = [](const glScene::Picture& shot, S32 top) {
+      for (const S32 left : {10, 120})
+      {
+         EXPECT_TRUE(sameRgb(shot.at(left, top + 1), PlotRed)) << "graph at " << left;
+         EXPECT_TRUE(sameRgb(shot.at(left, 55), PlotRed)) << "graph at " << left;
+         EXPECT_FALSE(reddish(shot.at(left, top - 2))) << "graph at " << left;
+      }
+   };
+   expectBars(frame(), plotTop(10, 10));
+
+   // The 20 is pushed out by 200 newer samples but stays the maximum; matched plots share the larger one.
+   eval("Grown.addDatum(1, 20); for (%k = 0; %k < 200; %k++) { Grown.addDatum(1, 10); }"
+        "Matched.addDatum(2, 20); Matched.matchScale(1, 2);");
+   expectBars(repaint(), plotTop(10, 20));
+
+   // The same samples as points, then as a filled area; an unknown type changes nothing.
+   eval("Grown.setGraphType(1, \"Point\");");
+   EXPECT_FALSE(reddish(repaint().at(11, 58)));
+   eval("Grown.setGraphType(1, \"Filled\");");
+   EXPECT_TRUE(sameRgb(repaint().at(11, 58), PlotRed));
+   eval("Grown.setGraphType(1, \"Pie\");");
+   EXPECT_TRUE(sameRgb(repaint().at(11, 58), PlotRed));
+}
